The tests for BlankRecord never hand it a stored number outside its allowed range, nor a row that lacks some of the columns. Databases can hold such values, because the program is not the only thing that writes them. Please cover how a record is read in these cases. Sizes, offsets and the font size at or past their limits should read as the limit, with offsets limited in both directions. Columns absent from the row should keep a new blank's values, and a NULL page count or font should read as zero or empty. The existing checks must stay as they are.

BlankRecord::fromRecord makes several promises about awkward input. Its header says that sizes, offsets and the font size are kept within bounds, that columns the record lacks keep the values of a new blank, and that NULL values read as 0 or empty. The limits are public constants: maxSizeMm is 1000, maxOffsetMm is 999 and maxFontSize is 200. These promises matter most for rows the program did not write itself, and no slot in this test class is devoted to them.

The neighbouring slot, readsLayoutStoredAsTextOrBlob, reads rows through fromRecord as well, but its subject is the layout column. If somebody dropped the limit on the width or on an offset, I would expect the suite to stay green. A blank several metres wide would then reach the code that sizes scenes and pages, which is exactly what the limits are there to prevent.

The obstacle is the helper that supplies records. rowOf prepares one fixed statement, SELECT * FROM blanks WHERE ID = ?, so it always returns the complete row. A record without FONT_SIZE or PAPER_FORMAT cannot come out of it, and an odd value has to be placed in the table before it can be read. I therefore want a helper that takes the statement and its bound values, with rowOf becoming a short call to it.

selectedRow keeps the handling that rowOf has today: it returns an empty QSqlRecord when the statement fails or yields no row, and otherwise query.record(). A call such as rowOf(blank.id) still runs the same statement with the same single bound value, so its callers get the same record as before. Sharing the body this way also avoids a second copy of the prepare, exec and next sequence. The default empty value list lets a select without placeholders be called with its text alone.

One alternative is to update the blanks table with the odd values and then read the row back. That would tie the cases to whatever constraints the schema puts on each column, although the subject here is only the conversion from a record. Selecting values under column aliases, as in SELECT ? AS SIZE_WIDTH, gives fromRecord a genuine SQLite record with just the columns I choose. It still needs an open connection, so each slot creates its own TestProgramFolder like the other database tests. Building a QSqlRecord by hand would also work, but it would skip the driver and the kinds of value the driver delivers.

For the limits I use a data-driven slot, because every row has the same expected result. The rows hold a size, an offset and a font size: 1000, 999 and 200 exactly on the limits, 1001, 1000 and 201 one step past them, and 100000 for all three. The offset is bound as it is for OFFSET_X and negated for OFFSET_Y, so both directions are covered by one number. With the middle row, SIZE_WIDTH arrives as 1001 and must read as 1000, while OFFSET_Y arrives as -1000 and must read as -999.

I write the expected values as literals rather than through the constants. A change to maxSizeMm should be noticed by this test, and comparing against the constant would let it pass silently. A failed select cannot pass either: an empty record leaves a new blank's values in place, and its width of 297 is not 1000.

The second slot covers absent and NULL columns with one statement that selects a name together with NULL for PAGES and FONT. The name must come through as selected, which proves that the record was really read. PAGES must read as 0 and FONT as empty, although a new blank has 1 page and the font Times New Roman. That contrast is the point, because treating a NULL column as an absent one would leave 1 and Times New Roman instead.

The same record has no ID, PAPER_FORMAT, FONT_SIZE, SIZE_WIDTH or SIZE_HEIGHT. The id must therefore be null, and the other four must equal the members of a default-constructed BlankRecord. Here I compare with a fresh object on purpose, because the promise is agreement with a new blank and not any particular number.

I leave out lower limits for sizes and the font size. The header states their upper limits clearly, but it does not say whether the smallest accepted value is 0 or 1, so a check there would be a guess. I also leave out numbers beyond int for the same kind of reason. The comment at the top of the file lists what the data-driven slots cover and how the others work, so it has to mention the limits and the selected columns too.

@@ -2,9 +2,10 @@
  * Checks BlankRecord's conversions and BlankStore's writes against the SQLite blanks table of a
  * temporary program folder. Static helpers read a row back by id, count rows, and ask SQLite for
  * the storage class of each written column, so stored values and kinds are checked apart from
- * BlankRecord's own reading. Data-driven slots cover paper format names and sizes, column kinds
- * and background paths; the others write a record, change the table directly, then compare what
- * comes back. Each database test makes its own TestProgramFolder, so rows do not carry over
+ * BlankRecord's own reading. Data-driven slots cover paper format names and sizes, column kinds,
+ * bounds of stored numbers and background paths; the others write a record, change the table
+ * directly or select chosen columns, then compare what comes back. Each database test makes its
+ * own TestProgramFolder, so rows do not carry over
  * between tests.
  */
 #include "core/blanks/blankrecord.h"
@@ -29,6 +30,9 @@
     void storedKinds_data();
     void storedKinds();
     void readsLayoutStoredAsTextOrBlob();
+    void readsNumbersWithinBounds_data();
+    void readsNumbersWithinBounds();
+    void readsMissingAndNullColumns();
     void paperSize_data();
     void paperSize();
     void backgroundPaths_data();
@@ -36,6 +40,7 @@
 
 private:
     static QSqlRecord rowOf(const QVariant &id);
+    static QSqlRecord selectedRow(const QString &sql, const QVariantList &values = {});
     static int blankCount();
     static QStringList storedKinds(const QVariant &id);
 };
@@ -67,9 +72,16 @@
 
 QSqlRecord TestBlankRecord::rowOf(const QVariant &id)
 {
+    return selectedRow("SELECT * FROM blanks WHERE ID = ?", {id});
+}
+
+// The first row of a select, its values bound in order.
+QSqlRecord TestBlankRecord::selectedRow(const QString &sql, const QVariantList &values)
+{
     QSqlQuery query;
-    query.prepare("SELECT * FROM blanks WHERE ID = ?");
-    query.addBindValue(id);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     // An empty record on failure lets callers test isEmpty() instead of reading values from a
     // failed query.
     if (!query.exec() || !query.next())
@@ -294,6 +306,54 @@
     QCOMPARE(names, QStringList({"blob", "text", "null"}));
 }
 
+void TestBlankRecord::readsNumbersWithinBounds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fontSize");
+    // Every row reads as the bounds themselves: 1000 mm a side, 999 mm of offset, 200 points.
+    QTest::newRow("at the bounds") << 1000 << 999 << 200;
+    QTest::newRow("one past") << 1001 << 1000 << 201;
+    QTest::newRow("far past") << 100000 << 100000 << 100000;
+}
+
+void TestBlankRecord::readsNumbersWithinBounds()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(int, fontSize);
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    // The offset is bound with both signs, as offsets are bounded in both directions.
+    const BlankRecord read = BlankRecord::fromRecord(selectedRow(
+        "SELECT ? AS SIZE_WIDTH, ? AS SIZE_HEIGHT, ? AS OFFSET_X, ? AS OFFSET_Y, ? AS FONT_SIZE",
+        {size, size, offset, -offset, fontSize}));
+    QCOMPARE(read.sizeWidth, 1000);
+    QCOMPARE(read.sizeHeight, 1000);
+    QCOMPARE(read.offsetX, 999);
+    QCOMPARE(read.offsetY, -999);
+    QCOMPARE(read.fontSize, 200);
+}
+
+void TestBlankRecord::readsMissingAndNullColumns()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const BlankRecord read = BlankRecord::fromRecord(
+        selectedRow("SELECT 'Диплом' AS NAME, NULL AS PAGES, NULL AS FONT"));
+    QCOMPARE(read.name, QString("Диплом"));
+    // NULL reads as 0 or empty, not as a new blank's one page and Times New Roman.
+    QCOMPARE(read.pages, 0);
+    QVERIFY(read.font.isEmpty());
+    // Columns the record lacks keep the values of a new blank.
+    BlankRecord fresh;
+    QVERIFY(read.id.isNull());
+    QCOMPARE(read.paperFormat, fresh.paperFormat);
+    QCOMPARE(read.fontSize, fresh.fontSize);
+    QCOMPARE(read.sizeWidth, fresh.sizeWidth);
+    QCOMPARE(read.sizeHeight, fresh.sizeHeight);
+}
+
 void TestBlankRecord::paperSize_data()
 {
     QTest::addColumn<int>("format");
